The batch commands do needless work on large inputs. --dump-doc builds the whole text in memory before it writes any of it. --crop copies the rows it keeps. --crop and --dump-cell read and decode the input before they look at row or column arguments that are already unusable. The raw file bytes also stay in memory while a document is composited, cropped or exported. Cut this time and memory. Output, messages and exit statuses must stay as they are. It is fine for --dump-doc to write in pieces, and for clearly bad arguments to fail without the input being opened.

These commands run once per process on files that can be large, so their cost is the read, the decode and a few passes over the cells. The readers and exporters do the heavy work, and I leave them alone. What I can improve here is the work wrapped around them: what gets copied, what stays in memory, and what gets read for nothing.

The clearest case is dumpDoc. It appends every character of every row to one std::string and calls fwrite once at the end. The string starts without any reserved capacity, so it reallocates and copies itself as it grows, and it ends as a second full rendering of the document beside the grid.

Take a grid of 4000 rows by 160 columns filled with "█", which is three bytes in UTF-8. Each row gives 481 bytes with its newline, so the present code gathers 1,924,000 bytes before the first one leaves. With a piece size of 64 KiB tested after each row, the buffer goes out every 137 rows at 65,897 bytes. That makes 29 full pieces and a last one of 12,987 bytes, which is the same 1,924,000 bytes in the same order.

I reserve the piece size plus four bytes for each of maxDocumentColumns columns. The size test runs after a row is appended, so the buffer can pass the limit by one row. With that margin, a row of single-scalar characters on the widest canvas does not force a reallocation. A row full of long grapheme clusters still can, and then the string simply grows. Clearing the string between pieces keeps its storage in practice, so later rows reuse it.

The inner loop also calls appendTo for every cell, although a large part of a typical document is probably spaces and plain letters. CellChar keeps a single scalar inline, and bits() returns it, so a printable ASCII character can be pushed as one byte. I use the same range test that plainNarrow uses, 0x20 to 0x7E, and leave control characters, interned clusters and everything else to appendTo. That way I assume nothing about how unusual values are encoded.

Writing in pieces raises one question that a single fwrite does not have. If one piece is cut short and the loop carries on, a later piece could land after a gap, and the output would be a damaged text instead of a truncated one. So the dump stops at the first short write. The present code ignores the result of fwrite and returns 0, and I keep that status, because reporting output errors would be a separate change in behaviour.

In crop, the kept rows are pushed into a vector by copying from a const reference, so each one is a full copy of its cells. The decoded picture is thrown away when the function returns, so nobody needs the originals. CellGrid offers mutableRow, which gives write access and copies the row first if its storage is shared. Moving from that reference costs almost nothing for a row the grid holds alone, and for a shared row it costs one copy, as today.

The order matters there. adoptSauce receives the decoded cells to settle the background mode, and it has to see the whole picture. I therefore take the rows only after that call and after the blinkingText check. If adoptSauce were to keep a copy of the grid in the state, the rows would count as shared and mutableRow would protect that copy, so the result would still be right.

crop also reads and decodes the input before it tests the range. With the arguments 5 and 2 it loads and decodes the whole picture, finds that 5 is greater than 2, and fails with "bad --crop args". The new order parses both numbers first and gives the same message and status 1 without opening the file. Only the comparison of the last row with rowCount has to wait for the decode. For "0 2" on a valid picture, the same three rows come out as now.

dumpCell has the same shape. For a row of "x" it runs readFlattenedDoc in full and only then ends in "bad --dump-cell args". I parse first and skip the read when either number is missing or negative. Refusing negatives early is safe, because cellAt already returns nullptr where the grid has no cell and the message is the same. A position past the end still needs the document, so it is refused after the read, as today.

The last cost is the raw input. In flatten, crop and readFlattenedDoc, data is a local that lives until the function returns, so the file's bytes sit beside the decoded document during compositing and, in flatten and crop, during the export too. The decoded results hold their own storage, so the bytes are useless after the decode. Two small helpers that read and decode in one step let the bytes go when the helper returns. I prefer that to calling reset on the optional in three places, because the scope then states the lifetime and no later line can touch the bytes by mistake.

The picture helper returns an optional ArtReadResult and not a bare one. readFlattenedDoc leaves why untouched when the file cannot be read and fills it only when the reader refuses the data. Folding both cases into an empty result would overwrite why on a failed read. Keeping them apart preserves the present behaviour exactly.

I considered passing readArtFile a smaller cap so that --crop stops decoding after the last wanted row. That is tempting, but blinkingText says whether some cell of the picture blinks, and a blinking cell below the slice currently decides the mode of the export. Stopping early could change the output file, so I leave it out. Compositing only up to the wanted cell in dumpCell probably works, but it relies on how compositeLayers treats a smaller size, which would have to be checked first.

Tests should pin the output more than the speed. A dump of a document well past 64 KiB, mixing ASCII, block characters and a multi-scalar cluster, should equal the text built cell by cell, and an empty row should still give a bare newline. A crop of a middle range should decode to the same cells as those rows of the source, including a case with blank padded rows and one where the blink lies outside the slice. Reversed, negative and non-numeric arguments should give the same single error line and status 1, whether or not the input exists.

@@ -44,6 +44,21 @@
     return readWholeFile(path, maxInputBytes).data;
 }
 
+// The layered document at path. The file's bytes are let go on return, so that they do not lie in
+// memory beside the decoded document while it is composited and exported.
+std::optional<DrawingFile> readDrawingInput(const std::string& path) {
+    const auto data = readInput(path);
+    return data ? importGlyphloomData(*data) : std::nullopt;
+}
+
+// The same for a picture, by the reader its name picks. Nothing when the file cannot be read; a
+// picture the reader refuses comes back as its result, with the reason.
+std::optional<ArtReadResult> readArtInput(const std::string& path) {
+    const auto data = readInput(path);
+    if (!data) return std::nullopt;
+    return readArtFile(*data, artFormatForPath(path));
+}
+
 // "can't read IN", with the reason when the reader gave one.
 std::string unreadable(const std::string& path, const std::string& why) {
     return "can't read " + path + (why.empty() ? "" : ": " + why);
@@ -83,8 +98,7 @@
 // Composites at safeRows and safeColumns instead of the raw header size. A failed read or decode
 // gives one fixed message, without the reader's reason.
 int flatten(const std::string& in, const std::string& out, std::FILE* err) {
-    const auto data = readInput(in);
-    const auto file = data ? importGlyphloomData(*data) : std::nullopt;
+    const auto file = readDrawingInput(in);
     if (!file) return fail(err, "bad --flatten args");
     const CellGrid flat = compositeLayers(file->resolveLayers(), file->safeRows(), file->safeColumns());
     // The document's own background mode: blinking text keeps its blink through the export.
@@ -92,55 +106,90 @@
                        err);
 }
 
+// The rows from first to last, both included, which must exist. They are moved out of cells, which
+// is not to be read afterwards; mutableRow copies a row first where its storage is shared.
+CellGrid takeRows(CellGrid& cells, int first, int last) {
+    std::vector<CellGrid::Row> rows;
+    rows.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (int r = first; r <= last; ++r) rows.push_back(std::move(cells.mutableRow(r)));
+    return CellGrid(std::move(rows));
+}
+
 // args are IN, first row, last row, OUT. Rows count from 0 and both ends are kept, so "0 2" keeps
-// three rows. imported is tested before rowCount is read.
+// three rows. A range that no picture has is refused before IN is read.
 int crop(const std::vector<std::string>& args, std::FILE* err) {
-    const std::string& in = args[0];
-    const auto data = readInput(in);
-    const auto read = data ? readArtFile(*data, artFormatForPath(in)) : ArtReadResult{};
-    const auto& imported = read.art;
     const auto first = integerArgument(args[1]);
     const auto last = integerArgument(args[2]);
-    if (!imported || !first || !last || *first < 0 || *first > *last || *last >= imported->cells.rowCount())
-        return fail(err, "bad --crop args");
-    std::vector<CellGrid::Row> rows;
-    for (int r = *first; r <= *last; ++r) rows.push_back(imported->cells.row(r));
+    if (!first || !last || *first < 0 || *first > *last) return fail(err, "bad --crop args");
+    auto read = readArtInput(args[0]);
+    if (!read || !read->art || *last >= read->art->cells.rowCount()) return fail(err, "bad --crop args");
+    auto& imported = *read->art;
     // The background mode the editor would give this file on opening it, so blinking cells
     // of a file without iCE colours still blink in the slice.
     AppState opened;
     // adoptSauce gives the state the background mode the editor would, and a reader that saw
     // blinking text forces it on; the export then asks for iCE colours only when that mode is off.
-    adoptSauce(opened, imported->sauce, imported->cells);
-    if (imported->blinkingText) opened.doc.blinkingText = true;
+    adoptSauce(opened, imported.sauce, imported.cells);
+    if (imported.blinkingText) opened.doc.blinkingText = true;
+    // Taken only now, since adoptSauce is given the whole picture.
+    const CellGrid slice = takeRows(imported.cells, *first, *last);
     return writeOrFail(args[3],
-                       exportANSFileData(CellGrid(std::move(rows)), "crop", "", "", std::nullopt, true,
-                                         !opened.doc.blinkingText, false),
+                       exportANSFileData(slice, "crop", "", "", std::nullopt, true, !opened.doc.blinkingText, false),
                        err);
 }
 
-// Prints only the characters, one line per row, with no colour; everything goes out in one fwrite
-// and is flushed.
+// How much text a dump gathers before writing it: few writes, and never the whole document.
+constexpr std::size_t dumpChunkBytes = 64u << 10;
+
+// The characters of one row and a newline.
+void appendRowText(const CellGrid::Row& row, std::string& text) {
+    for (const ANSICell& cell : row) {
+        // Printable ASCII is held inline as its scalar, which is also its one UTF-8 byte.
+        const std::uint32_t bits = cell.character.bits();
+        if (bits - 0x20u < 0x5Fu)
+            text.push_back(static_cast<char>(bits));
+        else
+            cell.character.appendTo(text);
+    }
+    text += '\n';
+}
+
+// Writes text and empties it for the next rows; false when not all of it went out.
+bool writeText(std::string& text, std::FILE* out) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    text.clear();
+    return whole;
+}
+
+// Prints only the characters, one line per row, with no colour. The text goes out in pieces of
+// about dumpChunkBytes and is flushed at the end. A short write ends the dump, so that no later
+// piece follows a gap; the status is 0 all the same.
 int dumpDoc(const std::string& path, std::FILE* out, std::FILE* err) {
     std::string why;
     const auto doc = readFlattenedDoc(path, &why);
     if (!doc) return fail(err, unreadable(path, why));
     std::string text;
-    for (int r = 0; r < doc->rowCount(); ++r) {
-        for (const ANSICell& cell : doc->row(r)) cell.character.appendTo(text);
-        text += '\n';
-    }
-    std::fwrite(text.data(), 1, text.size(), out);
+    // A piece can pass the limit by one row; a scalar takes at most four bytes.
+    text.reserve(dumpChunkBytes + 4 * static_cast<std::size_t>(maxDocumentColumns));
+    bool written = true;
+    for (int r = 0; written && r < doc->rowCount(); ++r) {
+        appendRowText(doc->row(r), text);
+        if (text.size() >= dumpChunkBytes) written = writeText(text, out);
+    }
+    if (written) writeText(text, out);
     std::fflush(out);
     return 0;
 }
 
-// A failed read, a non-numeric argument or a null cell all end in the same message; the output is
-// the character and both colour labels, separated by tabs.
+// A failed read, a non-numeric or negative argument or a null cell all end in the same message, and
+// such an argument does so before the document is read; the output is the character and both colour
+// labels, separated by tabs.
 int dumpCell(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    const auto doc = readFlattenedDoc(args[0]);
     const auto row = integerArgument(args[1]);
     const auto col = integerArgument(args[2]);
-    const ANSICell* cell = doc && row && col ? doc->cellAt(*row, *col) : nullptr;
+    const bool usable = row && col && *row >= 0 && *col >= 0;
+    const auto doc = usable ? readFlattenedDoc(args[0]) : std::nullopt;
+    const ANSICell* cell = doc ? doc->cellAt(*row, *col) : nullptr;
     if (cell == nullptr) return fail(err, "bad --dump-cell args");
     printLine(out, cell->character.str() + "\t" + cell->foreground.label() + "\t" + cell->background.label());
     return 0;
@@ -183,20 +232,19 @@
 // before compositing, so a header of 0 rows still gives one row. A layered file that fails to
 // decode leaves why untouched.
 std::optional<CellGrid> readFlattenedDoc(const std::string& path, std::string* why) {
-    const auto data = readInput(path);
-    if (!data) return std::nullopt;
     if (utf8::asciiLowercase(path).ends_with(".glyphloom")) {
-        const auto file = importGlyphloomData(*data);
+        const auto file = readDrawingInput(path);
         if (!file) return std::nullopt;
         return compositeLayers(file->resolveLayers(), std::clamp(file->rows, 1, maxDocumentRows),
                                std::clamp(file->columns, 1, maxDocumentColumns));
     }
-    ArtReadResult read = readArtFile(*data, artFormatForPath(path));
-    if (!read.art) {
-        if (why != nullptr) *why = read.failure;
+    auto read = readArtInput(path);
+    if (!read) return std::nullopt;
+    if (!read->art) {
+        if (why != nullptr) *why = read->failure;
         return std::nullopt;
     }
-    return std::move(read.art->cells);
+    return std::move(read->art->cells);
 }
 
 // The preset check is tested first, then the others in this order; the first option found with
